Printers whose driver lists A3 only under a number other than the standard `DMPAPER_A3`, such as the rotated A3 or a number of the driver's own, are treated as having no A3. Their paper stays at whatever the driver defaults to, so a drawing can come out reduced although A3 is loaded.

Please recognise A3 by the paper's measures as well. Choose that paper beforehand so that the sheet lies landscape, including where the driver already lists it lying. Printers that list the standard A3 should keep the settings they get today.

`PrinterOffersA3` asks the driver for `DC_PAPERS`, an array of paper numbers, and looks for `DMPAPER_A3`, which is 8. That is the only evidence of A3 it accepts. A driver may list the same sheet under another number, either one of the system's variants, such as `DMPAPER_A3_ROTATED` (76), or a number of its own, which many drivers use for borderless papers or for papers tied to one tray. For such a printer the function returns false, although the sheet is there.

`PreferredDevMode` takes that answer as its condition for choosing a paper. When `a3` is false it leaves `dmPaperSize` alone, so the driver's default paper stays selected, and then it still sets landscape if the driver can turn the page. On a printer that defaults to A4 this gives A4 landscape, and the drawing is probably fitted to it instead of printing at a millimetre to the unit. The preview also passes `PrinterOffersA3` to `PrintNote` after a print, so the explanation the user reads rests on the same wrong answer.

The driver can tell us more. `DC_PAPERSIZE` returns a `POINT` for every paper, in tenths of a millimetre, in the same order as the numbers from `DC_PAPERS`. If I read both lists together, I can recognise A3 by its measures, 2970 by 4200, whatever the number is. The number is then only what goes into `dmPaperSize`.

One alternative is to search for more constants, adding 76 and the transverse variant to the `std::find`. That covers the system's variants but not a driver's own numbers, which carry no meaning outside that driver. Another is to read `DC_PAPERNAMES` and look for "A3" in the text. Names are localised and free-form, and a name such as "A3+" or "A3 Extra" contains the letters but is a different sheet. The measures are the property that full-size printing depends on, so I compare those.

The standard number still comes first. `A3Paper` searches for `DMPAPER_A3`, and only when it is absent takes the first paper for which `HasA3Size` holds. A printer that lists 8 therefore gets 8 in `dmPaperSize`, as now, even if a borderless A3 stands earlier in its list. This matters because the borderless variant on some drivers probably enlarges the image slightly, and nobody should be moved onto it without asking.

The comparison needs some slack, because drivers often keep sizes in inches and convert them. A3 held as 11.69 by 16.54 inches comes out near 2969 by 4201. I allow 10 tenths, one millimetre, on each side. This accepts a short side from 2960 to 2980 and a long side from 4190 to 4210. A3 Extra, at about 3220 by 4450, stays well outside, and so does A4 at 2100 by 2970. A tighter limit would gain nothing, since no common paper lies that close to A3.

Orientation is the part that is easy to get wrong. Today the code always writes `DMORIENT_LANDSCAPE` when the driver reports a turn for `DC_ORIENTATION`. That suits a paper described upright, 2970 wide and 4200 long. A rotated A3 is described as 4200 wide and 2970 long, so in portrait orientation it already lies the way the drawing wants, and landscape would stand it on end. `OrientationFor` therefore returns `DMORIENT_PORTRAIT` when the chosen paper is wider than it is long, and landscape otherwise. I exempt `DMPAPER_A3` from that test, so that a driver reporting odd measures for the standard number still gets the landscape it gets today. With no A3 at all the result is landscape as well, again as now.

Take a driver that lists the numbers 9 and 300, with sizes 2100 by 2970 and 2970 by 4200, and that can turn the page. With the present lines the search for 8 fails, `*offersA3` is false, `dmPaperSize` keeps the driver's default and the orientation becomes landscape. With the new lines the first search fails too, but the second finds 300 by its size. `dmPaperSize` becomes 300, the orientation is landscape, and `PrinterOffersA3` returns true.

Now take a driver that lists 9 and 76, with the second paper measuring 4200 by 2970. The present code again finds nothing and leaves the paper alone. The new code compares the shorter side, 2970, and the longer one, 4200, so the way the paper lies does not affect whether it matches. It sets `dmPaperSize` to 76, and since x is greater than y it sets the orientation to portrait, which keeps the 420 mm side across. If that driver reports no turn at all, the orientation is left untouched and the sheet still lies correctly.

The size list is advisory, and a driver may refuse `DC_PAPERSIZE` or return a count that differs from the number of papers. Pairing lists of different lengths would attach sizes to the wrong numbers, so in that case `ListedPapers` keeps the numbers and leaves every size at 0 by 0. Such a size never matches A3, and the search falls back to exactly what it does today, the standard number alone. When `DC_PAPERS` itself gives nothing, the list is empty and the answer is false, as before.

A driver's own number can exceed the range of a signed short, while `dmPaperSize` is declared as one. `DC_PAPERS` delivers the number as a `WORD`, so I cast it explicitly, which keeps the same 16 bits for the driver to read back. The `dmFields` handling already fits: `DM_PAPERSIZE` is set, and the length, width and form name flags are cleared, so nothing left over from the default paper competes with the new number. The second `DocumentPropertiesW` call still lets the driver check the choice and complete its private part.

Three different questions now go to `DeviceCapabilitiesW`, some of them twice, first for the count and then for the data. I put the call behind a small `Capability` helper instead of repeating the five arguments. `PreferredDevMode` then works out the paper and the turn before it opens the printer. A failure to load the spooler's function therefore still throws before there is a handle to close. After being set to false on entry, `*offersA3` is still written only once the driver's settings have been read, so it stays false for a printer that cannot be opened.

The signatures of both public functions stay as they are, so the preview and the Wine test that calls `PreferredDevMode(name)` compile unchanged. A caller can notice three things. `PrinterOffersA3` returns true for more printers, `PreferredDevMode` may return a paper number other than 8, and for a lying A3 it may return portrait. Any code that assumed `dmPaperSize == DMPAPER_A3` whenever A3 is offered would need a look, and I still have to check whether the Wine test does so.

A test should pin down that a printer listing number 8 still yields `DMPAPER_A3` with landscape, and that a printer without any A3 keeps its default paper. The new cases need a printer whose driver lists A3 under another number, once upright and once lying. The upright one should give landscape, the lying one portrait, and both should report A3 as offered. A paper just over a millimetre off, such as 2981 by 4200, should be refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,6 +49,35 @@
   if (!getDefault(name.data(), &size)) return {};
   name.resize(wcslen(name.c_str()));
   return name;
+}
+
+// The driver's answer to one DC_ question; a `list`, when given, is filled
+// with what the question asks for.
+int Capability(const std::wstring& printer, WORD question, void* list = nullptr) {
+  auto capabilities = Entry<decltype(&DeviceCapabilitiesW)>(kSpooler, "DeviceCapabilitiesW");
+  return capabilities(printer.c_str(), nullptr, question, static_cast<LPWSTR>(list), nullptr);
+}
+
+// A paper as the printer's driver lists it.
+struct ListedPaper {
+  WORD number = 0;  // for dmPaperSize: a DMPAPER_ number or one of the driver's own
+  POINT size{};     // across and down, in tenths of a millimetre; 0 x 0 when not told
+};
+
+std::vector<ListedPaper> ListedPapers(const std::wstring& printer) {
+  const int count = Capability(printer, DC_PAPERS);
+  if (count <= 0) return {};
+  std::vector<WORD> numbers(static_cast<std::size_t>(count));
+  if (Capability(printer, DC_PAPERS, numbers.data()) <= 0) return {};
+  std::vector<ListedPaper> papers(numbers.size());
+  for (std::size_t i = 0; i < papers.size(); ++i) papers[i].number = numbers[i];
+  // The sizes come in the order of the numbers; a list of another length
+  // cannot be matched to them, and the papers then stay without sizes.
+  if (Capability(printer, DC_PAPERSIZE) != count) return papers;
+  std::vector<POINT> sizes(numbers.size());
+  if (Capability(printer, DC_PAPERSIZE, sizes.data()) != count) return papers;
+  for (std::size_t i = 0; i < papers.size(); ++i) papers[i].size = sizes[i];
+  return papers;
 }
 
 // Movable memory for the dialog, holding a copy of the bytes.
@@ -90,16 +120,41 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr DWORD kMostPageRanges = 16;
 
+// A3 in the tenths of a millimetre of DC_PAPERSIZE, and how far off a side
+// may be: drivers that count in inches round it.
+constexpr LONG kA3Short = 2970;
+constexpr LONG kA3Long = 4200;
+constexpr LONG kA3Slack = 10;
+
+// Whether the paper measures A3, upright or lying.
+bool HasA3Size(const ListedPaper& paper) {
+  const LONG shorter = std::min(paper.size.x, paper.size.y);
+  const LONG longer = std::max(paper.size.x, paper.size.y);
+  return std::abs(shorter - kA3Short) <= kA3Slack && std::abs(longer - kA3Long) <= kA3Slack;
+}
+
+// The printer's A3: the standard one where it is listed, else the first
+// paper of that size, whatever number the driver gives it.
+std::optional<ListedPaper> A3Paper(const std::wstring& printer) {
+  const std::vector<ListedPaper> papers = ListedPapers(printer);
+  auto found = std::find_if(papers.begin(), papers.end(),
+                            [](const ListedPaper& paper) { return paper.number == DMPAPER_A3; });
+  if (found == papers.end()) found = std::find_if(papers.begin(), papers.end(), HasA3Size);
+  if (found == papers.end()) return std::nullopt;
+  return *found;
+}
+
+// The orientation that lays the sheet landscape. A paper listed lying (the
+// rotated A3) is so already, and landscape would stand it upright.
+short OrientationFor(const std::optional<ListedPaper>& a3) {
+  const bool lying = a3 && a3->number != DMPAPER_A3 && a3->size.x > a3->size.y;
+  return static_cast<short>(lying ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+}
+
 }  // namespace
 
 bool PrinterOffersA3(const std::wstring& printer) {
-  auto capabilities = Entry<decltype(&DeviceCapabilitiesW)>(kSpooler, "DeviceCapabilitiesW");
-  const int count = capabilities(printer.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
-  if (count <= 0) return false;
-  std::vector<WORD> papers(static_cast<std::size_t>(count));
-  if (capabilities(printer.c_str(), nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(papers.data()), nullptr) <= 0)
-    return false;
-  return std::find(papers.begin(), papers.end(), static_cast<WORD>(DMPAPER_A3)) != papers.end();
+  return A3Paper(printer).has_value();
 }
 
 std::vector<BYTE> PreferredDevMode(const std::wstring& printer, bool* offersA3) {
@@ -107,7 +162,9 @@
   auto open = Entry<decltype(&OpenPrinterW)>(kSpooler, "OpenPrinterW");
   auto close = Entry<decltype(&ClosePrinter)>(kSpooler, "ClosePrinter");
   auto properties = Entry<decltype(&DocumentPropertiesW)>(kSpooler, "DocumentPropertiesW");
-  auto capabilities = Entry<decltype(&DeviceCapabilitiesW)>(kSpooler, "DeviceCapabilitiesW");
+  const std::optional<ListedPaper> a3 = A3Paper(printer);
+  // DC_ORIENTATION gives the turn of landscape, 0 for a printer without it.
+  const bool turns = Capability(printer, DC_ORIENTATION) > 0;
   std::wstring name = printer;
   HANDLE handle = nullptr;
   if (!open(name.data(), &handle, nullptr)) return {};
@@ -117,15 +174,13 @@
     devMode.resize(static_cast<std::size_t>(size));
     auto* mode = reinterpret_cast<DEVMODEW*>(devMode.data());
     if (properties(nullptr, handle, name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK) {
-      const bool a3 = PrinterOffersA3(printer);
-      if (offersA3) *offersA3 = a3;
+      if (offersA3) *offersA3 = a3.has_value();
       if (a3) {
-        mode->dmPaperSize = DMPAPER_A3;
+        mode->dmPaperSize = static_cast<short>(a3->number);
         mode->dmFields = (mode->dmFields | DM_PAPERSIZE) & ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
       }
-      // DC_ORIENTATION gives the turn of landscape, 0 for a printer without it.
-      if (capabilities(printer.c_str(), nullptr, DC_ORIENTATION, nullptr, nullptr) > 0) {
-        mode->dmOrientation = DMORIENT_LANDSCAPE;
+      if (turns) {
+        mode->dmOrientation = OrientationFor(a3);
         mode->dmFields |= DM_ORIENTATION;
       }
       // The driver checks the choice and completes its own part of the settings.
